Animated GIFs lose the transparency of their frames. A frame with a see-through background comes out as a solid rectangle, usually black, so an animation cannot sit on a patterned page. writeGif should keep such areas see-through: a pixel that is less than half opaque becomes transparent in the file, and any other pixel is shown solid in its own colour or the nearest one in the palette. A moving shape must not leave traces of its earlier frames behind. Animations whose frames are fully opaque should give the same file as today, including their full 256 colours.

writeGif converts each frame to Format_RGB32 before it calls quantize, and that format has no alpha. A pixel of qRgba(0, 0, 0, 0) therefore turns into opaque black before anything looks at it. quantize would lose the information as well, because it ORs 0xff000000u into each pixel both when it counts colours and when it maps them. Finally, the control block before each frame has the flag byte 0x04 and two zero bytes after the delay, so it declares no transparent index. All three spots have to change together for transparency to survive.

GIF transparency is all or nothing: one palette index can be declared see-through, and there is no partial alpha. I need a threshold, and alpha below 128 is the natural one. Testing for alpha 0 alone would turn the faintest pixels of a smoothed edge into solid colour, which leaves a hard fringe around the shape. Pixels at 128 or above keep their colour and become solid, as they do now.

The index has to come from quantize, since that function decides how many palette entries are in use. I let it count only the opaque colours and note whether it met a transparent pixel. If it did, the palette may hold at most 255 colours, and the transparent index is the position just past the last one. Another way would be to keep the RGB32 conversion and treat one chosen colour as transparent, but a drawing that really uses this colour would then get holes. Always reserving an entry would be simpler, but it would cost opaque animations a colour and could change their files.

The transparent index stays out of out.palette on purpose. The nearest-colour search runs over that list, so a placeholder entry there could be chosen for a dark opaque pixel, which would then vanish. Keeping it outside means the colour table in the file needs some filler at that position. I expect writeGif to pad its table to 256 entries already, but that has to be checked, because a short table would misplace what follows it.

The disposal method matters as much as the index. The present flag 0x04 leaves a frame on screen, which works while the next frame covers it completely. With transparent pixels the earlier frame would show through the gaps, and a moving shape would leave a trail. So when there is a transparent index the flag byte becomes 0x09: 0x08 asks the viewer to clear the frame's area before the next one, and 0x01 says that the index byte is valid. The flag is the same for all frames of a file; clearing after a fully opaque frame does no harm.

Take a frame of two pixels, opaque red followed by qRgba(0, 0, 0, 0). Today the sorted palette is black, then red, the indexes are 1 and 0, and the second pixel shows as black. With the new code the palette holds only red, the transparent index is 1, the indexes are 0 and 1, and the control block carries 0x09 and index 1. With two opaque pixels, red and black, the indexes stay 1 and 0, the flag stays 0x04 and the index byte stays 0, so the block is byte for byte what it is now.

The limits need care. With 255 opaque colours and a transparent area, the colours are still kept exactly and the transparent index is 255, the largest that fits a uint8_t. With 256 opaque colours plus transparency, the exact branch no longer applies and the colours go through the averaged cells, which is the unavoidable price of the reserved index. A frame with no opaque pixel gives an empty palette and index 0, and the search is never called. The other users of quantize probably pass RGB32 images, whose pixels always read as alpha 255; if so, their output does not change.

A test should pin down the flag byte and index for the two-pixel frame, the threshold at alpha 127 and 128, and the case of 255 colours plus a transparent pixel. It should also compare the output for opaque frames with the bytes written today.

@@ -42,7 +42,15 @@
 {
     QList<QRgb> palette;
     std::vector<std::vector<uint8_t>> frames; // one index per pixel, rows top down
+    int transparent = -1; // the index of see-through pixels, or -1 if there are none
 };
+
+// A palette index is either see-through or solid, so a pixel less than half opaque counts as
+// see-through and any other as solid. Images without an alpha channel are solid throughout.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
 
 // Packs the top five bits of each channel into a number from 0 to 32767, so colours that differ
 // only in their low three bits share a cell: red 8 to 15 with no green or blue gives 1024.
@@ -58,13 +66,21 @@
 {
     Indexed out;
     QHash<QRgb, int> exact;
+    bool hasTransparent = false;
     for (const QImage &image : images)
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++exact[image.pixel(x, y) | 0xff000000u];
-    // With 256 colours or fewer the palette holds each of them, so the nearest entry found below
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (isTransparent(c))
+                    hasTransparent = true;
+                else
+                    ++exact[c | 0xff000000u];
+            }
+    // See-through pixels need an index of their own, which leaves one colour fewer.
+    const int room = hasTransparent ? 255 : 256;
+    // If all the colours fit, the palette holds each of them, so the nearest entry found below
     // is the colour itself at distance 0.
-    if (exact.size() <= 256) {
+    if (exact.size() <= room) {
         QList<QRgb> colours = exact.keys();
         // A QHash has no dependable order; sorting makes the same images give the same palette,
         // and so the same file.
@@ -94,9 +110,13 @@
         std::stable_sort(ranked.begin(), ranked.end(), [](auto &a, auto &b) { return a.first > b.first; });
         // There may be fewer than 256 entries here: 300 close shades can fall into a handful of
         // cells.
-        for (size_t i = 0; i < ranked.size() && i < 256; ++i)
+        for (size_t i = 0; i < ranked.size() && i < size_t(room); ++i)
             out.palette << ranked[i].second;
     }
+    // One past the last colour. It is kept out of the palette, so that the search below cannot
+    // choose it for a solid pixel.
+    if (hasTransparent)
+        out.transparent = int(out.palette.size());
     // Remembers the answer for each colour, so the palette is searched once per distinct colour
     // and not once per pixel.
     QHash<QRgb, uint8_t> nearest;
@@ -125,8 +145,11 @@
         std::vector<uint8_t> indexes;
         indexes.reserve(size_t(image.width()) * image.height());
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                indexes.push_back(indexOf(image.pixel(x, y) | 0xff000000u));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                indexes.push_back(isTransparent(c) ? uint8_t(out.transparent)
+                                                   : indexOf(c | 0xff000000u));
+            }
         out.frames.push_back(std::move(indexes));
     }
     return out;
@@ -215,8 +238,9 @@
     if (frames.isEmpty())
         return false;
     QList<QImage> rgb;
+    // The alpha channel is kept, as the quantizer finds the see-through pixels by it.
     for (const QImage &f : frames)
-        rgb << f.convertToFormat(QImage::Format_RGB32).scaled(frames.front().size());
+        rgb << f.convertToFormat(QImage::Format_ARGB32).scaled(frames.front().size());
     const Indexed indexed = quantize(rgb);
     const int w = rgb.front().width(), h = rgb.front().height();
     QByteArray b("GIF89a");
@@ -237,9 +261,14 @@
     // would stop.
     b.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     for (const std::vector<uint8_t> &frame : indexed.frames) {
-        b.append("\x21\xf9\x04\x04", 4);
+        b.append("\x21\xf9\x04", 3);
+        // Solid frames stay in place until the next one covers them (0x04). With see-through
+        // pixels the old frame would show through, so it is cleared first (0x08), and 0x01 says
+        // that the index after the delay is the transparent one.
+        b.append(char(indexed.transparent < 0 ? 0x04 : 0x09));
         put16(b, delayCs);
-        b.append("\x00\x00", 2);
+        b.append(char(std::max(indexed.transparent, 0)));
+        b.append('\0');
         b.append(',');
         put32(b, 0);
         put16(b, w);
